The windows-1251 tests spell out the same steps again and again. Collecting the characters of a string, catching the strict encoder's refusal and searching a message for a phrase are each written out more than once. The walk that compares the markup table with Qt's encoder buries its comparison in encoder set-up and branches. Please simplify these tests so that each one reads as the rule it checks. Every present check and input must stay. Failure output may change, but a mismatch found while walking the code points should name the code point in the form U+4e2d.

The tests I want to simplify check the right things, but the mechanics take up more room than the rules. Three small jobs are written out by hand in more than one place, and the comparison with Qt's encoder mixes the question it asks with the care needed to ask it. This is a refactor of test code, so the first requirement is that no check disappears and no input is dropped.

The simplest repetition is the character set. One test fills a std::set<char16_t> from the decoded text to see that it has 256 distinct values. Another fills a std::set<char32_t> with the same loop and uses it as the reference for IsCp1251Representable. One helper, charactersOf, can serve both if it returns char32_t. Widening a UTF-16 unit to char32_t keeps distinct values distinct, so the size compared with 256u is the same as before.

The second repetition is the exception handling. The loop over the refused texts has a try block with ADD_FAILURE after the call and the checks inside the catch, and the check of the full message for U+4E2D has the same structure again. In both, the expectations sit in the handler and the failure sits in the normal path, which is the reverse of how one reads a test. I want a helper, refusalOf, that returns std::optional<UnrepresentableCharacter>, so the tests can look at the refusal as a value.

Returning the exception by value is safe here. UnrepresentableCharacter derives from std::runtime_error and holds a char32_t and a qsizetype, so it copies normally and keeps no reference to the text. That matters because the loop passes the temporary from fromUnits straight to refusalOf, which takes a QStringView. The temporary lives until the end of that full expression, and nothing in the returned object points into it.

I considered a helper that takes the expected code point and index and makes the checks itself. It would suit the loop, but the U+4E2D check compares the whole message, while the loop compares only its fixed part. Such a helper would need a further parameter or leave the second try block in place. Returning the refusal serves both uses and keeps the expectations in the test.

The control flow after a missing refusal needs attention. Today ADD_FAILURE is not fatal, so the loop goes on to the next case when a text is encoded without an exception. An ASSERT_TRUE in the loop would stop at the first such text and hide the rest. I therefore keep ADD_FAILURE and follow it with continue. For the single U+4E2D check at the end nothing follows the message comparison, so ASSERT_TRUE is fine there and also guards the dereference.

The input "a", U+1F600, "b" shows that the result stays the same. Under the present lines EncodeCp1251 throws, and the handler compares codePoint() with 0x1F600 and index() with 1. Under the new lines refusalOf catches the same exception and returns it, and the loop compares the same two values and then looks for the same phrase in what(). If the encoder accepted the text, the present message would give the byte count and the index. The new one gives U+1f600 and the index, which identifies the case better because several cases share index 1.

The largest gain is in the walk that compares the table with Qt's encoder. The body builds an encoder, converts the code point, works out accepted, compares accepted with has_value(), then compares the bytes in one branch, and asks nonAsciiByte in two branches. All of that amounts to one statement: the table and Qt give the same optional byte. If a helper, qtByteFor, returns std::nullopt for a refusal and the byte otherwise, a single ASSERT_EQ between two optionals expresses it. Optional equality requires both sides to be empty, or both to hold equal bytes, which is what the two present assertions check together.

The precautions around the encoder have to move with it. A fresh QStringEncoder for each code point is necessary because, as the present comment says, resetState() leaves the error flag set after a refusal. Naming QByteArray forces the lazy result to be converted before hasError() is read. A result that is not exactly one byte must still count as a refusal. I keep these comments inside qtByteFor, where the next reader would otherwise be tempted to tidy the code they explain.

The two nonAsciiByte branches also become one. For a code point with a byte, the present code checks that nonAsciiByte gives that byte when the code point is at least 0x80. For one without a byte, it expects 0 between 0x80 and 0xFFFF. With byte.value_or(0) as the expected value, one condition from 0x80 to 0xFFFF covers both. The upper limit removes nothing from the first branch, because byteFor returns nothing above 0xFFFF.

Two values make this concrete. For U+0410 the table gives 0xC0. The present code finds accepted true, compares the encoded byte with 0xC0, and then compares nonAsciiByte with 0xC0. The new code compares two optionals holding 0xC0 and asks nonAsciiByte for the same value. For U+10410 both sides are empty, and neither version calls nonAsciiByte, since the cast to char16_t would turn the code point into U+0410 and return 0xC0 instead of 0. The comment has to keep that explanation, because the limit looks arbitrary without it.

The failure text for code points is inconsistent today. The walk over IsCp1251Representable prints bare hexadecimal digits, the table walk prints them after "U+", and its nonAsciiByte check for accepted characters prints no code point at all. A helper, codePointName, gives all of them the same form, with the lower-case digits that std::hex already produces. QString::number with base 16 does this without another include. The macros evaluate the streamed operand only when a check fails, so the walks do not build a string for every code point.

The phrase searches are a smaller matter. Comparing find() with std::string::npos appears for the exception message and twice for the codec problem, and the reader has to turn a double negative around. A contains helper lets EXPECT_TRUE say it directly. EXPECT_TRUE alone would print only false, so the searched message has to be streamed at each use. The codec checks already do that with *problem, and the exception check should do the same with what().

There is no program behaviour to pin down with a new test, since the existing inputs are what must keep passing. What I have to verify is that the counts survive: 256 distinct characters, 256 representable code points and 256 held by the table. The held count still comes from the table's optional, after the fatal comparison with Qt, so it cannot hide a disagreement. I leave the tables of cases alone, because their inputs and comments already say what each case is for.

@@ -42,6 +42,56 @@
     return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
 }
 
+// Names a code point in a failure message: "U+" and the number in lower-case hexadecimal.
+std::string codePointName(char32_t codePoint)
+{
+    return "U+" + QString::number(std::uint32_t(codePoint), 16).toStdString();
+}
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The distinct UTF-16 units of the text, which for decoded windows-1251 are its characters.
+std::set<char32_t> charactersOf(const QString &text)
+{
+    std::set<char32_t> characters;
+    for (QChar c : text)
+        characters.insert(c.unicode());
+    return characters;
+}
+
+// The exception that strict encoding throws for the text, or nothing when the text is encoded.
+std::optional<UnrepresentableCharacter> refusalOf(QStringView text)
+{
+    try {
+        EncodeCp1251(text);
+    } catch (const UnrepresentableCharacter &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The byte that Qt's own codec writes for the code point, or nothing when it refuses it.
+std::optional<unsigned char> qtByteFor(char32_t codePoint)
+{
+    // A fresh encoder each time: resetState() leaves an ICU encoder's
+    // error flag set once it has refused a character.
+    QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
+    // Surrogate code points go in as a lone unit, which no encoder may
+    // accept either.
+    const QString text = QString::fromUcs4(&codePoint, 1);
+    // Naming the type QByteArray makes the conversion happen here. Qt's encode returns a lazy
+    // result, and with auto the error flag would be read before anything was encoded.
+    const QByteArray encoded = encoder.encode(text);
+    // Exactly one byte counts as accepted, so an empty or longer result is a refusal even if
+    // the error flag is clear.
+    if (encoder.hasError() || encoded.size() != 1)
+        return std::nullopt;
+    return static_cast<unsigned char>(encoded[0]);
+}
+
 } // namespace
 
 TEST(Cp1251, EveryByteDecodesToOneCharacterAndEncodesBack)
@@ -49,9 +99,7 @@
     const std::string bytes = allBytes();
     const QString text = DecodeCp1251(bytes);
     ASSERT_EQ(text.size(), 256);
-    std::set<char16_t> distinct;
-    for (QChar c : text)
-        distinct.insert(c.unicode());
+    const std::set<char32_t> distinct = charactersOf(text);
     // 256 distinct values among 256 characters mean that no two bytes share one, without which the
     // way back would be ambiguous.
     EXPECT_EQ(distinct.size(), 256u) << "two bytes decode to the same character";
@@ -86,18 +134,14 @@
 
 TEST(Cp1251, RepresentableExactlyForTheDecodedCharacters)
 {
-    const QString decoded = DecodeCp1251(allBytes());
-    std::set<char32_t> expected;
-    for (QChar c : decoded)
-        expected.insert(c.unicode());
+    const std::set<char32_t> expected = charactersOf(DecodeCp1251(allBytes()));
     int representable = 0;
     // The decoder's characters are the reference. The walk includes the surrogates D800 to DFFF,
     // which must be turned down like any other character outside the set.
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         const bool isRepresentable = IsCp1251Representable(codePoint);
         representable += isRepresentable ? 1 : 0;
-        EXPECT_EQ(isRepresentable, expected.count(codePoint) == 1)
-            << std::hex << std::uint32_t(codePoint);
+        EXPECT_EQ(isRepresentable, expected.count(codePoint) == 1) << codePointName(codePoint);
     }
     // The comparison alone would also pass if the decoder and the predicate lost the same
     // character; the count rules that out.
@@ -127,25 +171,23 @@
         {u"\x1A\u4E2D", 0x4E2D, 1},
     };
     for (const Case &c : cases) {
-        const QString text = fromUnits(c.text);
-        try {
-            const std::string bytes = EncodeCp1251(text);
-            ADD_FAILURE() << "encoded to " << bytes.size() << " bytes for index " << c.index;
-        } catch (const UnrepresentableCharacter &e) {
-            EXPECT_EQ(e.codePoint(), c.codePoint);
-            EXPECT_EQ(e.index(), c.index);
-            // Only the fixed part is matched, since the code point in front of it differs from
-            // case to case. The whole message is compared once below.
-            EXPECT_NE(std::string(e.what()).find("cannot be written in windows-1251"),
-                      std::string::npos);
+        const std::optional<UnrepresentableCharacter> refusal = refusalOf(fromUnits(c.text));
+        if (!refusal) {
+            // Not fatal, so that the remaining cases still run.
+            ADD_FAILURE() << "no exception for " << codePointName(c.codePoint) << " at index "
+                          << c.index;
+            continue;
         }
-    }
-    try {
-        EncodeCp1251(QStringLiteral("\u4E2D"));
-        ADD_FAILURE() << "no exception";
-    } catch (const UnrepresentableCharacter &e) {
-        EXPECT_STREQ(e.what(), "U+4E2D cannot be written in windows-1251");
-    }
+        EXPECT_EQ(refusal->codePoint(), c.codePoint);
+        EXPECT_EQ(refusal->index(), c.index);
+        // Only the fixed part is matched, since the code point in front of it differs from
+        // case to case. The whole message is compared once below.
+        EXPECT_TRUE(contains(refusal->what(), "cannot be written in windows-1251"))
+            << refusal->what();
+    }
+    const std::optional<UnrepresentableCharacter> refusal = refusalOf(QStringLiteral("\u4E2D"));
+    ASSERT_TRUE(refusal.has_value()) << "no exception";
+    EXPECT_STREQ(refusal->what(), "U+4E2D cannot be written in windows-1251");
 }
 
 TEST(Cp1251, RealSubstituteCharacterEncodes)
@@ -208,36 +250,17 @@
 {
     int held = 0;
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
-        // A fresh encoder each time: resetState() leaves an ICU encoder's
-        // error flag set once it has refused a character.
-        QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-        // Surrogate code points go in as a lone unit, which no encoder may
-        // accept either.
-        const QString text = QString::fromUcs4(&codePoint, 1);
-        // Naming the type QByteArray makes the conversion happen here. Qt's encode returns a lazy
-        // result, and with auto the error flag would be read before anything was encoded.
-        const QByteArray encoded = encoder.encode(text);
-        // Exactly one byte counts as accepted, so an empty or longer result is a refusal even if
-        // the error flag is clear.
-        const bool accepted = !encoder.hasError() && encoded.size() == 1;
         const std::optional<unsigned char> byte = markup::Cp1251().byteFor(codePoint);
         // Fatal, so a disagreement stops the walk instead of being reported for up to a million
         // code points.
-        ASSERT_EQ(byte.has_value(), accepted) << "U+" << std::hex << std::uint32_t(codePoint);
-        if (byte) {
-            ASSERT_EQ(static_cast<unsigned char>(encoded[0]), *byte)
-                << "U+" << std::hex << std::uint32_t(codePoint);
-            // nonAsciiByte is asked only from U+0080 up. It answers with a plain byte, where 0 can
-            // mean "none" because byte 0 belongs to U+0000.
-            if (codePoint >= 0x80) {
-                EXPECT_EQ(markup::Cp1251().nonAsciiByte(char16_t(codePoint)), *byte);
-            }
-            ++held;
-        } else if (codePoint >= 0x80 && codePoint <= 0xFFFF) {
-            // The limit of 0xFFFF above keeps the cast from cutting a code point short: U+10410
-            // would turn into U+0410, which does have a byte.
-            EXPECT_EQ(markup::Cp1251().nonAsciiByte(char16_t(codePoint)), 0)
-                << "U+" << std::hex << std::uint32_t(codePoint);
+        ASSERT_EQ(byte, qtByteFor(codePoint)) << codePointName(codePoint);
+        held += byte ? 1 : 0;
+        // nonAsciiByte is asked only from U+0080 up. It answers with a plain byte, where 0 can
+        // mean "none" because byte 0 belongs to U+0000. The limit of 0xFFFF keeps the cast from
+        // cutting a code point short: U+10410 would turn into U+0410, which does have a byte.
+        if (codePoint >= 0x80 && codePoint <= 0xFFFF) {
+            EXPECT_EQ(markup::Cp1251().nonAsciiByte(char16_t(codePoint)), byte.value_or(0))
+                << codePointName(codePoint);
         }
     }
     EXPECT_EQ(held, 256);
@@ -269,7 +292,7 @@
     for (const Case &c : cases) {
         const std::optional<std::string> problem = Cp1251CodecProblem(c.codec);
         ASSERT_TRUE(problem.has_value()) << c.codec << " accepted";
-        EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-        EXPECT_NE(problem->find("ICU"), std::string::npos) << *problem;
-    }
-}
+        EXPECT_TRUE(contains(*problem, c.problem)) << *problem;
+        EXPECT_TRUE(contains(*problem, "ICU")) << *problem;
+    }
+}
